In the classic layout, a label containing a word wider than the tile is cut off. The text wraps only between words, so one long word runs past both sides of the tile and its first and last letters are lost. Translated labels and narrow tiles make this likely, and the user then has to guess what the tile does.

Make the whole label readable in the classic layout, with a tile height that matches the text drawn. Classic labels whose words already fit must keep their present size and height, and the modern layout must stay as it is.

The classic label is drawn with Qt::AlignCenter | Qt::TextWordWrap into a band as wide as the tile. Qt::TextWordWrap breaks a line only where the line breaking rules allow it, which for a Latin word means at its ends. When a single word is wider than the band, Qt leaves it whole on its own line. Because the line is centred, the surplus is split between the two sides, and both ends of the word fall outside the tile.

The measuring side does not notice this. classicLabelHeight asks QFontMetrics::boundingRect for a rectangle and keeps only its height. An overlong word still counts as one line, so the height looks reasonable although the width is exceeded. Nothing compares the width of a line with the width of the tile, and that missing comparison is the cause of the problem.

Take a tile 70 wide and suppose a word that measures 84 pixels at the classic size of 14. Today it is drawn at 14 and starts at (70 − 84) / 2, which is −7, so 7 pixels are lost on each side. A word of 112 pixels loses 21 on each side. These widths are assumptions for the example, since real ones depend on the font.

There are two ways to make such a word fit: a smaller font, or a break inside the word. A break in the middle of a word without a hyphen reads badly, so I want it as the last resort. A slightly smaller font keeps the word whole and is hardly noticed. I therefore try 14, 13 and 12 first and settle on 11 if none of them fits. Only when the word is still too wide at 11 is it broken.

The floor has to exist, because shrinking without a limit would turn a very long word into an unreadable one. I choose 11 because it stays close to 14. When a break is unavoidable, I keep the size of 11 instead of returning to 14, since the smaller size needs fewer breaks.

With the same assumed words, and widths that scale with the size, the 84 pixel word measures 78 at 13, 72 at 12 and 66 at 11. The first three sizes overflow 70, so it is drawn whole at 11. The 112 pixel word measures 88 at 11, so it stays at that size and is broken into two lines, each no wider than 70.

Finding the overlong word needs some care. Splitting the label at spaces would be simple, but it is wrong for Chinese text, which has no spaces and may still wrap between most characters. A whole phrase would then count as one word, and a label that wraps well today would shrink for no reason. I let QTextLayout wrap the text in QTextOption::WordWrap mode and check whether the naturalTextWidth of any line exceeds the width. That uses Qt's own break opportunities.

The other simple idea is to pass Qt::TextWrapAnywhere in place of Qt::TextWordWrap. That flag breaks at any character, even when a space is close by, so it would also spoil labels of several short words. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which has no counterpart among the Qt::TextFlag values that boundingRect takes here. For that reason, the broken text is laid out with QTextLayout.

I do not want to replace the measuring and drawing calls themselves, because QTextLayout may add up line heights slightly differently from boundingRect. Instead, the broken lines are joined with newlines, and the resulting string goes through the same boundingRect and drawText calls, with the same flags as now. A label without an overlong word is passed on as label_ itself, at 14, so its measured height and its drawing follow from the same inputs as before.

Measuring and painting must agree on both the font and the text. Today they share labelFont(true), which takes no width. The classic font now depends on the width, and classicLabelHeight may be asked about a width that the tile does not have yet. Both functions therefore choose the font through one file-local function: classicLabelHeight gives it the width it was asked about, and labelFont gives it the current width(). The text is fitted by a second shared function. The class declaration stays as it is, since every helper is local to this file.

The user's text scale must keep its effect. UiText::font applies the scale and is meant to be the only way to make a font, so each size tried goes through it, with weight 600 as now. The sizes 14 to 11 are values before the scale. A user with enlarged text gets a larger font at every step, and the check is made on the scaled result.

Two inputs need explicit handling. A width of zero or less gives nothing to fit into, and breaking there would put every character on its own line and produce an absurd height. In that case the label keeps size 14 and its own text, as today. A newline inside the label is the other case. QTextLayout does not treat it as a line break, so it is replaced by QChar::LineSeparator before the layout, and trimming each line removes the separator again.

The cost is modest. A label that fits needs one QTextLayout pass to choose the font and one to decide on the text each time it is measured, and twice that in a paint event, which measures the label as well as drawing it. An overlong word needs a few more. The labels are short, and the header describes them as one word, so I see no need to store the result, which would also have to be invalidated when the theme, the text scale or the width changes.

A test should pin down four things, three in the classic style and one in the modern style. A label whose words fit keeps the height it has now at a width of 70. A very long single word gives a larger heightForWidth than a short one, because it now takes several lines. A Chinese phrase that wraps keeps its present height. In the modern style, a long word still gives the same height as a short one. Callers will notice a different height in the classic style only for labels with an overlong word, and that follows from the request.

@@ -4,7 +4,9 @@
  * fixed height hint and a classic one that grows with its wrapped label. Painting, resizing and
  * the classic height all go through the same geometry functions, which keeps the picture clear of
  * the label band. Mouse, keyboard and accessibility presses all end in the same callback, which
- * may be empty.
+ * may be empty. A classic label with a word wider than the tile first takes a smaller font; when
+ * the word is too wide even at the smallest size, it is broken over several lines. The modern
+ * label is shortened with an ellipsis instead.
  */
 #include "core/ui/theme/image_label_button.h"
 
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,69 @@
 namespace {
 
 constexpr double kNominal = 70;
+// The classic label's size before the text scale, and the smallest one it takes before a word is
+// broken.
+constexpr double kClassicSize = 14;
+constexpr double kClassicSmallest = 11;
+
+struct WrappedText
+{
+    QStringList lines;
+    bool overflows = false; // some line is wider than the width it was given
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QString source = text;
+    // QTextLayout ends a line at the separator character, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    WrappedText result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        result.lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        result.overflows = result.overflows || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Whether wrapping between words is enough. Qt decides where a line may break, so a Chinese phrase
+// without spaces does not count as one long word. Without a width there is nothing to fit into.
+bool wordsFit(const QString& label, const QFont& font, int width)
+{
+    return width <= 0 || !wrapText(label, font, width, QTextOption::WordWrap).overflows;
+}
+
+QFont classicFont(const AppTheme& t, double size)
+{
+    return UiText::font(t, UiText::withWeight(UiText::withSize(t.textTheme.labelMedium, size), 600));
+}
+
+// The largest classic font that keeps every word within the width, else the smallest one.
+QFont fittedClassicFont(const AppTheme& t, const QString& label, int width)
+{
+    for (double size = kClassicSize; size > kClassicSmallest; size -= 1) {
+        const QFont font = classicFont(t, size);
+        if (wordsFit(label, font, width))
+            return font;
+    }
+    return classicFont(t, kClassicSmallest);
+}
+
+// The label as it is when its words fit, else with a newline at the end of each line, so that
+// measuring and drawing break an overlong word at the same places.
+QString fittedClassicText(const QString& label, const QFont& font, int width)
+{
+    if (wordsFit(label, font, width))
+        return label;
+    return wrapText(label, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,20 +139,23 @@
     return g;
 }
 
-// Measuring and painting both take their font from here, so the classic band fits the text that is
-// drawn.
+// The font to paint with at the tile's present width. classicLabelHeight chooses the classic font
+// with the same function, so the band fits the text that is drawn.
 QFont ImageLabelButton::labelFont(bool classic) const
 {
     const AppTheme& t = AppTheme::of(this);
-    const TextStyle& s = t.textTheme.labelMedium;
-    return UiText::font(t, classic ? UiText::withWeight(UiText::withSize(s, 14), 600) : s);
+    return classic ? fittedClassicFont(t, label_, width()) : UiText::font(t, t.textTheme.labelMedium);
 }
 
 double ImageLabelButton::classicLabelHeight(double width) const
 {
-    const QFontMetrics fm(labelFont(true));
+    // The width asked about may differ from the tile's own, so the font is fitted to it here.
+    const int limit = int(width);
+    const QFont font = fittedClassicFont(AppTheme::of(this), label_, limit);
+    const QString text = fittedClassicText(label_, font, limit);
+    const QFontMetrics fm(font);
     // The height of 10000 leaves the width as the limit that wraps the text.
-    return fm.boundingRect(QRect(0, 0, int(width), 10000), Qt::AlignHCenter | Qt::TextWordWrap, label_).height();
+    return fm.boundingRect(QRect(0, 0, limit, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
 }
 
 int ImageLabelButton::heightForWidth(int width) const
@@ -117,10 +188,11 @@
     if (hovered_ || hasFocus())
         p.fillRect(rect(), t.hoverColor.isValid() ? t.hoverColor : QColor(0, 0, 0, 20));
     const QRectF band(0, g.tileHeight - g.labelBand, width(), g.labelBand);
-    p.setFont(labelFont(classic));
+    const QFont font = labelFont(classic);
+    p.setFont(font);
     if (classic) {
         p.setPen(s.onSurface);
-        p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, label_);
+        p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, fittedClassicText(label_, font, width()));
     } else {
         p.setPen(ColorOps::orElse(s.onSurfaceVariant, s.onSurface));
         // The modern label stays on one line and ends in an ellipsis when wider than the tile.
